A scenario run prints how many arrivals were missed, how late the reminders came and how long the receiver was open, but it ends with exit code 0 however bad those figures are. A script can judge a soak by its exit code, yet it has to parse the text of a scenario run.

Please add `--max-missed N`, `--max-delay SECONDS` and `--max-open PERCENT`. They should apply to each scenario run. A figure above its limit is named on standard error, the remaining scenarios still run, and the exit code is then 1. A soak should refuse these options as a usage error.

The tool has two modes, and only one of them gives a verdict. In the soak branch, `main` turns the bool from `RunSoak` into `EXIT_SUCCESS` or `EXIT_SOAK_FAILED`. In the scenario loop, the figures are printed, the summary line is flushed, and control falls through to `return EXIT_SUCCESS`. The content of `figures` never influences the exit code.

The missing verdict matters because these figures are what the duty cycle is judged by. `RunFigures` already carries `missed`, `maxDelaySeconds`, `openSeconds` and `simulatedSeconds`, so nothing new has to be measured. What is missing is a way for the caller to say which values are acceptable, and a comparison after each run.

I do not want fixed thresholds in the code. A tolerable delay probably differs between a commute and a highway drive, and `--startup` can change the receiver's behaviour too. A built-in threshold would also make runs fail that end with 0 today. So each limit is a `std::optional<double>` in `Options`, like `startupSeconds`, and an empty one is not checked. A given 0 has to count as a real limit, because `--max-missed 0` is the most natural request of all, and the optional keeps it apart from an absent option.

The three options cover the two sides of the trade-off. Opening the receiver less saves power but risks missed or late reminders, so a limit on only one side could be met by making the other worse. For the receiver I compare a percentage of the whole simulated time instead of open seconds, since the same limit is applied to every scenario and durations may differ. If `simulatedSeconds` is 0, the share is taken as 0, in the same way as the far share in the existing output avoids a division by zero.

The comparison is strict: a figure equal to its limit passes, and only one above it fails. That fits the "max" in the option names and makes `--max-missed 0` mean that no arrival may be missed. `missed` is an int compared as a double, so a limit of 2.5 behaves like 2. I see no reason to reject that with a second number parser, so the values go through `NumberAfter`, as `--hours` and `--startup` do.

Take a scenario named city-commute whose run gives 2 missed arrivals, a largest delay of 41.5 s, and 9000 s open out of 86400 s. Today a plain run of it prints these figures and ends with 0. Adding `--max-missed 0` today reaches the branch for unknown options starting with "-", which calls `Usage` and exits with 2.

With `--max-missed 0 --max-delay 60 --max-open 10`, the same figures will produce two lines on standard error: "tovrik-sim: city-commute: missed arrivals 2, limit 0" and "tovrik-sim: city-commute: receiver open 10.4167%, limit 10%". The delay of 41.5 s is within 60 s, so it gets no line. The exit code is 1. With `--max-missed 2 --max-delay 60 --max-open 11`, nothing is written to standard error by the checks and the exit code is 0.

A breach must not end the run. Someone running several scenarios wants to know about every one that fails, not just the first, so the loop only records the breach in a flag and goes on. For the same reason the three checks within one scenario must not short-circuit: each is evaluated first and then combined with the earlier result. An exception still ends the run with `EXIT_USAGE`, even if an earlier scenario was above a limit. That is right, because an incomplete run is a different problem from a completed one with bad figures.

The breach lines belong on standard error, with the "tovrik-sim: " prefix the exception handler already uses. The loop writes the summary line last for each scenario, and a script may well rely on that. Keeping standard output the same with and without limits avoids disturbing such a reader. Because the summary is written with `std::endl`, it is flushed before the breach lines appear, so the order on a terminal is sensible.

For the exit code I use the existing value 1 instead of introducing a 3. To a script, a failed soak and an exceeded limit mean the same thing: the tool ran and the result is not good enough. Both differ from 2, which stands for a bad command line or an exception. The name `EXIT_SOAK_FAILED` and its comment, which says the value is returned only when `RunSoak` reports false, would then be wrong, so I rename the constant to `EXIT_CHECK_FAILED` and restate the comment. It sits in the unnamed namespace, so no other file can depend on it.

A soak cannot honour the limits. `RunSoak` returns only a bool about heap and descriptor growth and hands back no `RunFigures`. Silently ignoring a limit there would be the worst outcome, because a script would take exit code 0 as proof that the limit held. So `ParseOptions` calls `Usage` when `--soak` meets any limit. I place that test after the whole command line is read, so the order of the options does not matter.

One property of the figures deserves attention. `maxDelaySeconds` covers only the arrivals that were reminded, so a missed arrival does not raise it. That is a reason to keep the missed count as its own limit rather than folding both into one. I leave the meaning of the figures alone and name each on its own line. The usage text has to list the options and state the exit code, since that is where a script author will look.

A test should start the program and look at the exit code and both streams. It should pin a figure equal to its limit passing, a figure just above it giving 1, and a limit of 0 being enforced. It should also check that a second scenario still prints its summary after the first one fails, that two breaches in one scenario give two lines, and that standard output is identical with and without limits. Finally, `--soak` with a limit should exit with 2 in either order of the options, and a scenario run without limits should still exit with 0.

@@ -19,9 +19,9 @@
 
 using namespace tovrik::sim;
 
-// Returned only when RunSoak reports false, so a script can tell a failed soak from a bad command
-// line or an exception, which both end with 2.
-constexpr int EXIT_SOAK_FAILED = 1;
+// Returned when RunSoak reports false or a scenario's figure is above a given limit, so a script
+// can tell a failed check from a bad command line or an exception, which both end with 2.
+constexpr int EXIT_CHECK_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
 // The order matters: a soak without a named scenario takes the first entry and no other.
@@ -33,13 +33,25 @@
   double soakHours = SOAK_HOURS;
   // Empty leaves the scenario's own start-up time in force; a given 0 still counts as an override.
   std::optional<double> startupSeconds;
+  // Limits every scenario's figures are held against; an empty one is not checked. A given 0 is a
+  // limit like any other.
+  std::optional<double> maxMissed;
+  std::optional<double> maxDelaySeconds;
+  std::optional<double> maxOpenPercent;  // of the whole simulated time
+
+  bool HasLimits() const { return maxMissed || maxDelaySeconds || maxOpenPercent; }
+
   std::vector<std::filesystem::path> scenarios;
 };
 
 [[noreturn]] void Usage() {
-  std::cerr << "usage: tovrik-sim [--startup SECONDS] [SCENARIO]...\n"
+  std::cerr << "usage: tovrik-sim [--startup SECONDS] [LIMIT]... [SCENARIO]...\n"
                "       tovrik-sim --soak [--hours N] [--startup SECONDS] [SCENARIO]\n"
-               "Without a scenario it runs the shipped ones (the soak: the city commute).\n";
+               "Without a scenario it runs the shipped ones (the soak: the city commute).\n"
+               "A LIMIT applies to each scenario; a figure above it makes the exit code 1:\n"
+               "  --max-missed N        missed arrivals\n"
+               "  --max-delay SECONDS   longest delay of a reminder that came\n"
+               "  --max-open PERCENT    share of the simulated time the receiver is open\n";
   std::exit(EXIT_USAGE);
 }
 
@@ -65,6 +77,12 @@
       options.soakHours = NumberAfter(i, argc, argv);
     } else if (arg == "--startup") {
       options.startupSeconds = NumberAfter(i, argc, argv);
+    } else if (arg == "--max-missed") {
+      options.maxMissed = NumberAfter(i, argc, argv);
+    } else if (arg == "--max-delay") {
+      options.maxDelaySeconds = NumberAfter(i, argc, argv);
+    } else if (arg == "--max-open") {
+      options.maxOpenPercent = NumberAfter(i, argc, argv);
     } else if (arg.starts_with("-")) {
       Usage();
     } else {
@@ -80,6 +98,9 @@
   // The default list holds one entry by now in a soak, so this rejects two or more named
   // scenarios.
   if (options.soak && options.scenarios.size() != 1) Usage();
+  // RunSoak hands back no figures to hold a limit against; ignoring the limit would let a script
+  // believe it was kept.
+  if (options.soak && options.HasLimits()) Usage();
   return options;
 }
 
@@ -87,6 +108,33 @@
   Scenario scenario = LoadScenario(file);
   if (options.startupSeconds) scenario.startupSeconds = *options.startupSeconds;
   return scenario;
+}
+
+// True when no limit was given or `value` is not above it. Otherwise names the figure on the error
+// stream, so that standard output is the same with and without limits.
+bool CheckLimit(const std::string& scenarioName, const char* figure, double value,
+                const std::optional<double>& limit, const char* unit) {
+  if (!limit || value <= *limit) return true;
+  std::cerr << "tovrik-sim: " << scenarioName << ": " << figure << " " << value << unit
+            << ", limit " << *limit << unit << "\n";
+  return false;
+}
+
+// Holds one scenario's figures against the limits given on the command line.
+bool WithinLimits(const std::string& scenarioName, const RunFigures& figures,
+                  const Options& options) {
+  const double openPercent = figures.simulatedSeconds > 0
+                                 ? 100.0 * figures.openSeconds / figures.simulatedSeconds
+                                 : 0.0;
+  // Each check stands before the && so that it runs, and names its figure, after an earlier one
+  // has failed.
+  bool within = CheckLimit(scenarioName, "missed arrivals", figures.missed, options.maxMissed, "");
+  within = CheckLimit(scenarioName, "longest delay", figures.maxDelaySeconds,
+                      options.maxDelaySeconds, " s") &&
+           within;
+  within = CheckLimit(scenarioName, "receiver open", openPercent, options.maxOpenPercent, "%") &&
+           within;
+  return within;
 }
 
 }  // namespace
@@ -97,10 +145,11 @@
     if (options.soak) {
       return RunSoak(Load(options.scenarios.front(), options), options.soakHours, std::cout)
                  ? EXIT_SUCCESS
-                 : EXIT_SOAK_FAILED;
+                 : EXIT_CHECK_FAILED;
     }
+    bool withinLimits = true;
     // An exception from one scenario ends the run: figures already printed stay, later scenarios
-    // are not started.
+    // are not started. A figure above its limit only decides the exit code once all have run.
     for (const auto& file : options.scenarios) {
       const Scenario scenario = Load(file, options);
       std::cout << scenario.name << ": receiver start-up " << scenario.startupSeconds << " s\n";
@@ -115,7 +164,9 @@
                                            : 0.0)
                 << "%)\n"
                 << SummaryLine(figures) << std::endl;
+      if (!WithinLimits(scenario.name, figures, options)) withinLimits = false;
     }
+    if (!withinLimits) return EXIT_CHECK_FAILED;
   } catch (const std::exception& error) {
     std::cerr << "tovrik-sim: " << error.what() << "\n";
     return EXIT_USAGE;
